In the rent validation, several rules are written more than once. The label of a text that needs a placeholder is repeated where the placeholder is checked, the Russian and English descriptions get their friend line from two copies of the same block, the four creator texts are checked by near-identical statements, and the allowed rental period is spelled out twice in the lot check. A change in one copy can easily miss the other. State each of these rules once. Every refusal, its wording, the order of refusals and the stored results must stay as they are.

validate_rent and its helpers already rely on one good idea. rent_texts lists the buyer texts with a pointer to member, a label and the after_completion flag, and a loop handles them all. The rules around that loop do not follow the idea. They are written out by hand, field by field, and some of them repeat facts that the table already holds.

The clearest case is the placeholder check. The row for delivery_text carries the label "Выдача аккаунта", and the two require_placeholder calls for {логин} and {пароль} type that label again. The calls for code_text and extend_lot_text do the same with their own labels. If someone renames a label in the table only, the seller sees one name when a text is refused for its content and another when a placeholder is missing. Nothing in the compiler would catch that.

The replacement of old defaults has a similar shape. There are two if statements, one for help_text and one for delivery_text, and each names its field three times and its constant once. They are correct today, but the knowledge that a text has an outdated default sits apart from the row that describes the text.

I therefore give RentText two more members, placeholders and old_default. Both have default member initialisers, so the rows that need neither stay exactly as they are. The delivery row gets both placeholders and old_delivery_text, the code row gets {код}, the row for extend_lot_text gets {ссылка}, and the help row gets old_help_text. Two places for placeholders are enough, because no text requires more than two. I considered a separate table of required placeholders, but it would have to repeat the labels or look them up, which is the duplication I want to remove.

It is tempting to fold everything into the existing loop, and I decide against that. Today all texts are checked and refilled before the first placeholder is looked for. Suppose delivery_text lacks {логин} and bonus_text is refused for its content. The present code reports bonus_text, because the placeholder tests run only after the whole loop. A merged loop would report delivery_text first. So I keep three passes over the same table: replace old defaults, check and refill, then require placeholders. The placeholder order also survives, since the delivery row stands before the code row and both stand before the row for extend_lot_text.

The same reasoning applies to the old defaults. Replacing them in a pass of their own means that help_text is updated even when an earlier row is refused later on, just as now. The comparison stays an exact comparison of the whole text, so a seller's own version that differs by one character is kept. The pass skips rows whose old_default is empty. Without that guard, an empty field in any other row would equal the empty old_default and take its default early, before check_refilled_field sees it. The final text would probably be the same, but there is no reason to depend on it.

An unused place in placeholders is also an empty view. Searching a string for an empty view succeeds at position 0, so the check would pass without special treatment. I still test placeholder.empty() explicitly in require_placeholders, because a reader should not have to know that property of find to see that unused places are harmless.

The friend line is the second kind of duplication. The block for desc_ru and the block for desc_en differ in five things: the description, the inserted line, the hint, the marker and the keep function. Everything else is the same sequence of calls. A small table, friend_lines, holds these five values for each language, and add_friend_lines walks it. The two keep functions have the same signature, so a function pointer covers both, and I write its type as decltype(&keep_if_extend_hint_ru) instead of spelling the signature again. The present rule that a description without a result stays untouched is preserved, because the assignment still happens only when keep returns a value.

The call to add_friend_lines stays ahead of validate_rent_creator. That position matters, because a description that has just grown by a line still has to go through the length limit and the contact check. Once the two blocks are gone, the local reference creator has only two uses left, so I drop it and pass r.creator directly.

The four creator texts get a table as well. Each is passed to check_creator_field with its label and creator_text_limit, and only the Russian title is refilled from the defaults. I express that exception as a refilled flag on the row. The refill has to stay inside the loop, directly after the check of the same row. If title_ru is blank and title_en is too long, the present code has already filled title_ru when it refuses title_en. The new loop leaves the section in the same state, whereas a refill after the loop would not.

The last case is the rental period. In the lot check, a period from the title is accepted when it is at least 1 and at most max_rent_hours, and a few lines later the negated form of the same range is tested on lot.hours. I put the range into is_rent_period. It takes std::int64_t, because parse_rental_period returns that type. The 32-bit lot.hours converts to it without loss, while a narrower parameter could cut a huge parsed value down to something that looks valid.

Two inputs show that the results match. A delivery_text of "Логин: {логин}" passes the first placeholder test today and fails the second, giving «Выдача аккаунта» with {пароль} in the message. Under the new loop, the delivery row finds {логин}, misses {пароль} and builds the same message from row.label. For a lot with 12 stored hours and a title that parses to 1000, both versions ignore the 1000 and keep 12, and a title that parses to 24 sets 24. A stored 0 with no usable period in the title is refused in both.

Nothing changes for callers. validate_settings calls validate_rent on settings.rent and passes on the first refusal, and the signature and the returned errors stay the same. The new structs, tables and helpers all sit in the anonymous namespace next to the existing ones, so no header needs to know about them.

Tests should pin down the parts that a table could quietly disturb. I would check that each of the four placeholders is required under its own label, and that a refused content check in a late row wins over a missing placeholder in delivery_text. I would also check that both old defaults are replaced while a copy with one changed character is not, and that each description gets its line only when its hint is present. For the creator, a blank title_ru is refilled while a blank title_en stays empty. For lots, 1 and 720 hours pass, and 0 and 721 are refused when the title names no period.

@@ -46,13 +46,18 @@
     std::string_view label;
     // Handed on unchanged to check_buyer_text through the field helpers.
     bool after_completion;
+    // What the text must contain, in the order of the refusals. Unused places are empty.
+    std::string_view placeholders[2] = {};
+    // An earlier default that gives way to the current one; empty when there is none to replace.
+    std::string_view old_default = {};
 };
 
 // Rows are checked from top to bottom, so their order decides which refusal the seller sees first.
-// A new text field of the section needs a row here to be checked and refilled.
+// A new text field of the section needs a row here to be checked and refilled. The placeholders
+// it requires and its outdated default belong in the same row.
 const RentText rent_texts[] = {
-    {&Rent::delivery_text, "Выдача аккаунта", false},
-    {&Rent::code_text, "Код Steam Guard", false},
+    {&Rent::delivery_text, "Выдача аккаунта", false, {"{логин}", "{пароль}"}, old_delivery_text},
+    {&Rent::code_text, "Код Steam Guard", false, {"{код}"}},
     {&Rent::time_text, "Сколько осталось", false},
     {&Rent::warn_text, "Скоро конец", false},
     {&Rent::extend_text, "Продление", false},
@@ -62,22 +67,70 @@
     {&Rent::fail_text, "Возврат", false},
     {&Rent::wait_text, "Задержка", false},
     {&Rent::busy_text, "Все аккаунты заняты", false},
-    {&Rent::extend_lot_text, "Ссылка на продление", false},
-    {&Rent::help_text, "Команды", false},
+    {&Rent::extend_lot_text, "Ссылка на продление", false, {"{ссылка}"}},
+    {&Rent::help_text, "Команды", false, {}, old_help_text},
     {&Rent::seller_text, "Позвать продавца", false},
     {&Rent::bonus_text, "Бонус за отзыв", false},
     {&Rent::bonus_later_text, "Бонус на следующую аренду", false},
     {&Rent::bonus_used_text, "Бонус к новой аренде", false},
 };
 
-// A plain substring search: the placeholder must appear exactly as written, braces included. It
+struct CreatorText {
+    std::string RentCreator::*field;
+    std::string_view label;
+    // Whether an empty text takes its default; the other texts may stay empty.
+    bool refilled;
+};
+
+// Checked from top to bottom, like rent_texts.
+const CreatorText creator_texts[] = {
+    {&RentCreator::title_ru, "Название лота", true},
+    {&RentCreator::title_en, "Название лота на английском", false},
+    {&RentCreator::desc_ru, "Описание лота", false},
+    {&RentCreator::desc_en, "Описание лота на английском", false},
+};
+
+// One row per language of the lot description.
+struct FriendLine {
+    std::string RentCreator::*description;
+    std::string_view line;
+    // The line is placed after the one that holds this hint.
+    std::string_view hint;
+    // A description that holds the marker gets no second line.
+    std::string_view marker;
+    decltype(&keep_if_extend_hint_ru) keep;
+};
+
+const FriendLine friend_lines[] = {
+    {&RentCreator::desc_ru, friend_line_ru, rent_extend_hint_ru, "!другу", keep_if_extend_hint_ru},
+    {&RentCreator::desc_en, friend_line_en, rent_extend_hint_en, "!friend", keep_if_extend_hint_en},
+};
+
+// A plain substring search: each placeholder must appear exactly as written, braces included. It
 // looks for presence only, so repeats are accepted.
-core::Result<void> require_placeholder(const std::string& text, std::string_view label,
-                                       std::string_view placeholder) {
-    if (text.find(placeholder) != std::string::npos) return {};
-    return invalid_settings(
-        fill_message("В тексте «{}» нужна переменная {}", {label, placeholder}));
-}
+core::Result<void> require_placeholders(const std::string& text, const RentText& row) {
+    for (const auto placeholder : row.placeholders) {
+        if (placeholder.empty() || text.find(placeholder) != std::string::npos) continue;
+        return invalid_settings(
+            fill_message("В тексте «{}» нужна переменная {}", {row.label, placeholder}));
+    }
+    return {};
+}
+
+// Without a result from `keep` the seller's description stays untouched.
+void add_friend_lines(RentCreator& c) {
+    for (const auto& row : friend_lines) {
+        auto& description = c.*row.description;
+        if (auto changed =
+                row.keep(insert_friend_line(description, row.line, row.hint, row.marker),
+                         description)) {
+            description = std::move(*changed);
+        }
+    }
+}
+
+// Takes 64 bits, so a period parsed from a title is judged before it is narrowed.
+bool is_rent_period(std::int64_t hours) { return hours >= 1 && hours <= max_rent_hours; }
 
 // Cleans the lot creator in place and fills gaps from the given defaults. Lists that are too long
 // are refused, except the hours, which are cut.
@@ -104,13 +157,11 @@
     clean_creator_places(c.places);
     if (c.places.size() > 1000) return invalid_settings("В шаблоне лотов аренды слишком много игр");
 
-    ZL_TRY_VALID(check_creator_field(c.title_ru, "Название лота", creator_text_limit));
-    // Only the Russian title is refilled. The English title and both descriptions may stay empty.
-    if (c.title_ru.empty()) c.title_ru = defaults.title_ru;
-    ZL_TRY_VALID(
-        check_creator_field(c.title_en, "Название лота на английском", creator_text_limit));
-    ZL_TRY_VALID(check_creator_field(c.desc_ru, "Описание лота", creator_text_limit));
-    ZL_TRY_VALID(check_creator_field(c.desc_en, "Описание лота на английском", creator_text_limit));
+    for (const auto& text : creator_texts) {
+        auto& field = c.*text.field;
+        ZL_TRY_VALID(check_creator_field(field, text.label, creator_text_limit));
+        if (text.refilled && field.empty()) field = defaults.*text.field;
+    }
 
     // The order of these steps matters. Sorting comes before the cut, so the shortest periods are
     // the ones kept, and repeats go first so that they do not take up places. With nine different
@@ -144,8 +195,7 @@
         // A period read from the title wins over the stored one if it lies within 1 to 720. With
         // 12 stored, a title that parses to 24 sets 24, while one that parses to 1000 is ignored
         // and leaves 12.
-        if (const auto period = parse_rental_period(lot.title);
-            period && *period >= 1 && *period <= max_rent_hours) {
+        if (const auto period = parse_rental_period(lot.title); period && is_rent_period(*period)) {
             lot.hours = static_cast<std::uint32_t>(*period);
         }
         if (lot.product_id == 0) {
@@ -154,7 +204,7 @@
         }
         // Matters when the title gave no usable period and the stored value stands. A lot with 0
         // hours and no period in its title is refused here.
-        if (lot.hours < 1 || lot.hours > max_rent_hours) {
+        if (!is_rent_period(lot.hours)) {
             return invalid_settings(fill_message("Лот «{}»: срок аренды от 1 до {} часов",
                                                  {lot.title, std::to_string(max_rent_hours)}));
         }
@@ -186,22 +236,15 @@
     // Compares the whole text exactly, so a seller's own version survives even if it differs by
     // one character. The old constants must therefore stay as they are, or saved copies would no
     // longer match.
-    if (r.help_text == old_help_text) r.help_text = defaults.help_text;
-    if (r.delivery_text == old_delivery_text) r.delivery_text = defaults.delivery_text;
-
-    auto& creator = r.creator;
+    for (const auto& text : rent_texts) {
+        if (!text.old_default.empty() && r.*text.field == text.old_default) {
+            r.*text.field = defaults.*text.field;
+        }
+    }
+
     // Done before validate_rent_creator, so a description changed here still passes through its
-    // length limit and contact check. Without a result the seller's description stays untouched.
-    if (auto ru = keep_if_extend_hint_ru(
-            insert_friend_line(creator.desc_ru, friend_line_ru, rent_extend_hint_ru, "!другу"),
-            creator.desc_ru)) {
-        creator.desc_ru = std::move(*ru);
-    }
-    if (auto en = keep_if_extend_hint_en(
-            insert_friend_line(creator.desc_en, friend_line_en, rent_extend_hint_en, "!friend"),
-            creator.desc_en)) {
-        creator.desc_en = std::move(*en);
-    }
+    // length limit and contact check.
+    add_friend_lines(r.creator);
 
     // Each text is trimmed and checked, and an empty one takes its default.
     for (const auto& text : rent_texts) {
@@ -211,12 +254,11 @@
     // These tests need the refill above: a cleared text is judged by the default that replaced it,
     // so only a text without its placeholder is refused. A buyer must receive both the login and
     // the password.
-    ZL_TRY_VALID(require_placeholder(r.delivery_text, "Выдача аккаунта", "{логин}"));
-    ZL_TRY_VALID(require_placeholder(r.delivery_text, "Выдача аккаунта", "{пароль}"));
-    ZL_TRY_VALID(require_placeholder(r.code_text, "Код Steam Guard", "{код}"));
-    ZL_TRY_VALID(require_placeholder(r.extend_lot_text, "Ссылка на продление", "{ссылка}"));
-
-    ZL_TRY_VALID(validate_rent_creator(creator, defaults.creator));
+    for (const auto& text : rent_texts) {
+        ZL_TRY_VALID(require_placeholders(r.*text.field, text));
+    }
+
+    ZL_TRY_VALID(validate_rent_creator(r.creator, defaults.creator));
     return validate_rent_lots(r.lots);
 }
 
